`PathName_c::isWithin` answers false for a file inside a folder when the folder text ends in a separator, such as "/home/u/bank/" or the drive root "C:\". Such a folder should give the same answer as its plain form, because both spellings name the same place.

`isWithin` starts from the path itself, moves up with `folder()` and compares each step with `folderText` by `equalsNoCase`. `folder()` gives the text before the last separator, so a step almost never ends in one; the POSIX root is the main exception. A `folderText` that does end in one therefore usually finds no equal step. On POSIX, "/home/u/bank/x.fxp" against "/home/u/bank/" is compared as "/home/u/bank/x.fxp", "/home/u/bank", "/home/u", "/home" and "/", and the answer is false. Drive roots have the same problem on Windows, where the folder of "C:\a" is "C:", which never equals "C:\". This form is ordinary in the program: the file dialog code itself calls `appendBackslash` on a two-character drive text.

I want both sides of the comparison in one form, without trailing separators. Trimming only `folderText` would break a case that works now: the path "C:\" is within "C:\" because the first comparison matches, but a trimmed "C:" would no longer equal the untrimmed step. Trimming the step as well keeps that answer true. Changing `folder()` to keep a separator would be the wrong place, since its result for "C:\a" is documented as "C:" and other code probably relies on it.

The trimming has to stop at one character, because a lone "/" is the POSIX root and must not become empty text. An empty text also stays empty. Any two texts that compare equal today still compare equal once both are trimmed, so no true answer turns false. The walk still moves through the untrimmed path, so its step bound and its stop condition hold as they are.

With the new comparison, the first example matches at its second step, "/home/u/bank", and "C:\a" matches "C:\" once the walk reaches "C:". The folder "/home/u/bank" itself also counts as within "/home/u/bank/", just as it already does for the plain form. A test should pin down these cases, plus "/" as the folder of an absolute POSIX path, and a sibling such as "/home/u/bank2/x.fxp", which must stay outside "/home/u/bank/" because whole texts are still compared.

@@ -38,6 +38,13 @@
 // A string converts to UTF-16 when it is valid UTF-8; system calls get nothing else.
 bool convertible(const std::string& text) { return toWide(text).has_value(); }
 
+// The text without the separators it ends in; a lone separator (the POSIX root) stays.
+std::string withoutEndSeparators(const std::string& text) {
+  size_t size = text.size();
+  while (size > 1 && text[size - 1] == kSep) --size;
+  return text.substr(0, size);
+}
+
 }  // namespace
 
 std::string PathName_c::sanitise(const std::string& in) {
@@ -153,10 +160,13 @@
 }
 
 bool PathName_c::isWithin(const std::string& folderText) const {
+  // "C:\a\" names the same folder as "C:\a", and the walk reaches a drive as "C:", not "C:\":
+  // both sides are compared without the separators they end in.
+  const std::string wanted = withoutEndSeparators(folderText);
   PathName_c p = *this;
   // Every step that changes the path shortens it, so the text length bounds the walk.
   for (size_t steps = 0; steps <= text_.size() + 1; ++steps) {
-    if (equalsNoCase(p.text_, folderText)) return true;
+    if (equalsNoCase(withoutEndSeparators(p.text_), wanted)) return true;
     PathName_c up = p.folder();
     if (up.text_ == p.text_) return false;
     p = up;
